The detection table fuzz target accepts any centroid list that the run's reader can read and that has as many data lines as the table has rows. It never looks at what was read. A conversion that swaps x and y, gives a centroid the wrong id or frame, or writes an extra number on a line therefore passes as correct. The target should treat such a list as a finding and say on standard error what is wrong. Positions need to match only as closely as the list's digits and single precision allow. Tables that convert correctly must still pass.

The read-back step proves less than it seems to. It compares the result of count_centroid_lines with the number of rows, rewinds, loads the lines into a CentroidTable and reports a FatalError as a finding. After that the loaded table is dropped. The target therefore establishes that the list is readable, but not that it describes the detections it was made from. For a converter, wrong values in a well-formed file are the worse failure, because the run would then analyse the wrong data without complaint.

Take one detection with id 7, frame 3, x 12.5 and y 40.25. If the converter swapped the positions, the data line would be 7 0 40.25 12.5 0 3. Under the present lines the count is 1, the load throws nothing and the input passes. With the comparison in place, x reads as 40.25 against 12.5. The difference of 27.75 is far above the tolerance of 0.0000125, so the target prints both versions of the centroid and aborts.

A second gap is the number of values per line. The free-form reader ignores whatever follows the last value that a read needs, so 7 0 12.5 40.25 0 3 1 also counts as one line and loads cleanly today. The value comparison would not catch it either, because the first six values are right. The counting pass already accepts a ColumnCheck, which records the first line with numbers left over, so I pass one and treat a nonzero line as a finding. Splitting the text again inside the target would duplicate the reader's rules and could disagree with them.

For the comparison itself, read_back needs the whole DetectionTable instead of only its row count. Data line i becomes centroid number i, and the converter probably writes the detections in the order in which the vector holds them, so centroid i + 1 is compared with detections[i]. Since the loop indexes that vector up to rows, I first require its size to equal rows. Label and frame are integers on both sides and are compared exactly. The area is left out, because the loader does not keep the ignored columns.

Positions cannot be compared exactly. The table holds doubles, the list carries nine significant digits and the run reads floats. A value such as 1234.56789 can come back up to about 0.00006 away, because floats of that size are about 0.00012 apart. Comparing with the double cast to float is tempting, but rounding first to nine digits and then to float may land on the neighbouring float. I use a tolerance of one millionth of the magnitude, and one millionth of a pixel for magnitudes up to 1. For 1234.56789 this gives about 0.0012, which is loose enough for rounding and still tight enough to expose a lost 0.5 shift at ordinary image sizes.

Exponents need some care. The digit limit shortens runs of digits, but a short text such as 1e60 passes through it unchanged. Whether the table reader refuses such a position still has to be checked. No float can represent it, so a mismatch there would say nothing about the conversion, and same_position skips any position whose magnitude is not within the float range. The same condition skips a NaN. The id, the frame and the column check still apply to such a row.

The new findings print a line before aborting, as the existing catch block does, so that a crash can be understood from its output. The existing abort on a wrong line count stays as it is. The useful seeds are a small table for each supported tool with distinct x and y, several rows in one frame, and ids that differ from the row order. These should all pass, while deliberately swapping two columns in the converter should make the target abort. The opening comment also has to state the stronger requirement, because it currently asks only for a list that the run reads.

@@ -2,11 +2,15 @@
 // list it writes read back by the run's reader. The first byte chooses the options (a pixel
 // size, a field); numbers of more than five digits become 99999, as frame numbers size the
 // area table. A table refused must be refused with a short message; a table converted must
-// give a centroid list the run reads.
+// give a centroid list the run reads, 6 values a line, as the ids, frames and positions of
+// the table's detections.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,14 +23,33 @@
 
 namespace {
 
-// The centroid list as the run reads it, 6 values a line; a failure is a finding.
-void read_back(const std::string& list, std::int64_t rows) {
+// Whether a position reads back as converted, as closely as nine significant digits and
+// single precision allow. A position beyond single precision is not compared.
+bool same_position(float read, double converted) {
+  const double size = std::abs(converted);
+  if (!(size <= std::numeric_limits<float>::max())) return true;
+  return std::abs(read - converted) <= 1e-6 * std::max(1.0, size);
+}
+
+// The centroid list as the run reads it, 6 values a line; a failure, or a centroid that is
+// not the detection it was written from, is a finding.
+void read_back(const std::string& list, const trajid::DetectionTable& converted) {
+  const std::int64_t rows = converted.rows;
+  if (static_cast<std::int64_t>(converted.detections.size()) != rows) {
+    std::fprintf(stderr, "%zu detections from %lld rows\n", converted.detections.size(), static_cast<long long>(rows));
+    std::abort();
+  }
   trajid::FreeFormReader in;
   in.open_text(list, "centroids.txt");
   trajid::CentroidTable table;
   trajid::CentroidStatus status;
   try {
-    if (trajid::count_centroid_lines(in, false, nullptr) != rows) std::abort();
+    trajid::ColumnCheck columns;
+    if (trajid::count_centroid_lines(in, false, nullptr, &columns) != rows) std::abort();
+    if (columns.line != 0) {
+      std::fprintf(stderr, "line %ld of the converted list does not hold 6 values\n", columns.line);
+      std::abort();
+    }
     in.rewind();
     table.x.allocate("x", 0, rows, false);
     table.y.allocate("y", 0, rows, false);
@@ -36,6 +59,17 @@
     trajid::load_centroid_lines(in, false, static_cast<std::int32_t>(rows), table, status, nullptr);
   } catch (const trajid::FatalError& e) {
     std::fprintf(stderr, "the converted list does not read: %s\n", e.what());
+    std::abort();
+  }
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const trajid::Detection& d = converted.detections[static_cast<std::size_t>(i)];
+    const std::int64_t c = i + 1;
+    if (table.centroid_label(c) == d.id && table.frame_of_centroid(c) == d.frame &&
+        same_position(table.x(c), d.x) && same_position(table.y(c), d.y))
+      continue;
+    std::fprintf(stderr, "centroid %lld reads as id %d, frame %d, %.9g, %.9g; converted from id %d, frame %lld, %.9g, %.9g\n",
+                 static_cast<long long>(c), table.centroid_label(c), table.frame_of_centroid(c), table.x(c), table.y(c),
+                 d.id, static_cast<long long>(d.frame), d.x, d.y);
     std::abort();
   }
 }
@@ -58,6 +92,6 @@
   }
   (void)trajid::conversion_report(table, "detections.csv");
   (void)trajid::area_table_of(table);
-  read_back(trajid::centroid_list_of(table), table.rows);
+  read_back(trajid::centroid_list_of(table), table);
   return 0;
 }
